In the manifest key checks test, each expected log record is an anonymous pair, so the comparison reads `first` and `second`. The expected domain appears in no row: the loop guesses it from the level. A reader has to work out what each half of the pair means and which domain a row expects, and a domain mismatch does not say which key caused it. Expected records should state their level, domain and message by name, and a domain failure should report the key. The rows must keep expecting exactly the same records.

The table in this test describes each expected log record as a `std::pair<LogLevel, std::string>`. That is compact to write, but the names are lost where they matter most. In the comparison loop, `c.records[i].first` is a level and `c.records[i].second` is a message, and only the declaration of `Case` says so.

The domain is the weaker spot. It is a third expected property of each record, yet the pair has no room for it, so the loop derives it: `MOX_LOG_LEVEL_WARN` gives "mox.ManifestFormat" and any other level gives "mox.assertion.fail". The expectation is therefore split between the table and a conditional inside an assertion. That conditional also has a silent default, because a level that nobody has thought about would be assigned the assertion domain.

I want a small local struct, `ExpectedRecord`, with the members `level`, `domain` and `message`. Writing all three out in each row would repeat the level and domain strings many times, and a row could then combine them wrongly. The rows expect only two kinds of record, a warning about a key and a failed type assertion, so I add two lambdas, `manifestWarning` and `failedAssertion`. Each one fixes the level and domain of its kind and takes the message. A row then says which kind of record it expects, and the association between level and domain is written once per kind, next to the table.

A smaller step would be to rename the two halves of the pair and leave the conditional in the loop. That would remove `first` and `second` but still hide the domain expectation in the comparison, which is the harder part to follow. I also considered letting the helpers build the whole message from a key. I prefer to keep the complete warning text in the rows, because a reader can then search for the literal message, and the assertion rows can keep using `decimalAssertion` and `typeAssertion` as they do today.

The row for "id" with `JSONValue(1)` shows that nothing changes in what is expected. Today its first pair holds `MOX_LOG_LEVEL_WARN` and "mox-kx v7.1.1 Restricted custom property key id", and the loop computes "mox.ManifestFormat" for it. Its second pair holds `MOX_LOG_LEVEL_ALWAYS` and `typeAssertion + "id"`, and the loop computes "mox.assertion.fail". With the helpers, `manifestWarning` and `failedAssertion` produce the same two levels, domains and messages, in the same order. The row for "width" with "wide" likewise still expects one record at `MOX_LOG_LEVEL_ALWAYS` in "mox.assertion.fail", with the decimal assertion text followed by "width".

Rows that expect silence keep their empty braces, which now initialise an empty vector of `ExpectedRecord`. The size check before the inner loop stays fatal, so indexing both lists by the same position remains safe. Inside the loop I bind the current element to a reference called `expected`, and the comparisons then read as level against level, message against message and domain against domain.

One difference shows up only when the test fails. The domain comparison currently streams no key, whereas the level and message comparisons do. With a shared table, a bare domain mismatch leaves the reader guessing which row it belongs to, so I append `c.key` there as well. The comparison of `function` stays as it is, since it expects the same name for each record and has nothing to do with how a row is written.

The struct and both lambdas can live inside the test body, because no other test needs them, and they require no new include beyond what the test already uses for strings and vectors. The existing rows are the right coverage for this change: they include silent cases, single warnings, single assertions and the "id" row with both kinds in sequence. Each of them must pass without any change to its key, value or expected text.

@@ -24,13 +24,26 @@
     const std::string typeAssertion =
         "mox-kx v7.1.1 Assertion failed: iter->second == value.value().valueType() -- "
         "Expect correct value type for property key ";
+    struct ExpectedRecord {
+        LogLevel level;
+        std::string domain;
+        std::string message;
+    };
+    // The two kinds of record a row can expect. Each kind has its own level and domain; the message
+    // is given in full.
+    const auto manifestWarning = [](const std::string& message) {
+        return ExpectedRecord{MOX_LOG_LEVEL_WARN, "mox.ManifestFormat", message};
+    };
+    const auto failedAssertion = [](const std::string& message) {
+        return ExpectedRecord{MOX_LOG_LEVEL_ALWAYS, "mox.assertion.fail", message};
+    };
     // The flag selects the checker, and an empty record list means that the key and value must
     // pass in silence.
     struct Case {
         bool component;
         const char* key;
         Optional<JSONValue> value;
-        std::vector<std::pair<LogLevel, std::string>> records;
+        std::vector<ExpectedRecord> records;
     };
     // Key and type are judged separately. "id" without a value gives only the key warning, and
     // with the number 1 it gives the warning first and the type assertion second. The same key can
@@ -40,35 +53,35 @@
         {true,
          "etag",
          JSONValue(3),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Restricted custom property key etag"}}},
+         {manifestWarning("mox-kx v7.1.1 Restricted custom property key etag")}},
         {true, "width", JSONValue(3), {}},
         {true, "width", JSONValue(2.5), {}},
-        {true, "width", JSONValue("wide"), {{MOX_LOG_LEVEL_ALWAYS, decimalAssertion + "width"}}},
+        {true, "width", JSONValue("wide"), {failedAssertion(decimalAssertion + "width")}},
         {true, "myapp#flag", JSONValue(true), {}},
         {true,
          "colour",
          JSONValue("red"),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Invalid custom property key colour"}}},
+         {manifestWarning("mox-kx v7.1.1 Invalid custom property key colour")}},
         {true,
          "id",
          Optional<JSONValue>(),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Restricted custom property key id"}}},
+         {manifestWarning("mox-kx v7.1.1 Restricted custom property key id")}},
         {true,
          "id",
          JSONValue(1),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Restricted custom property key id"},
-          {MOX_LOG_LEVEL_ALWAYS, typeAssertion + "id"}}},
-        {false, "units", JSONValue("m"), {{MOX_LOG_LEVEL_ALWAYS, typeAssertion + "units"}}},
+         {manifestWarning("mox-kx v7.1.1 Restricted custom property key id"),
+          failedAssertion(typeAssertion + "id")}},
+        {false, "units", JSONValue("m"), {failedAssertion(typeAssertion + "units")}},
         {false, "typeVersion", JSONValue(2), {}},
-        {false, "typeVersion", JSONValue(2.0), {{MOX_LOG_LEVEL_ALWAYS, typeAssertion + "typeVersion"}}},
+        {false, "typeVersion", JSONValue(2.0), {failedAssertion(typeAssertion + "typeVersion")}},
         {false,
          "etag",
          JSONValue(1),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Invalid custom property key etag"}}},
+         {manifestWarning("mox-kx v7.1.1 Invalid custom property key etag")}},
         {false,
          "children",
          JSONValue(std::vector<JSONValue>{}),
-         {{MOX_LOG_LEVEL_WARN, "mox-kx v7.1.1 Restricted custom property key children"}}},
+         {manifestWarning("mox-kx v7.1.1 Restricted custom property key children")}},
     };
     for (const auto& c : cases) {
         logger.clear();
@@ -80,13 +93,13 @@
         // Fatal on a mismatch, since the loop indexes both lists by the same position.
         ASSERT_EQ(records.size(), c.records.size()) << c.key;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].level, c.records[i].first) << c.key;
-            EXPECT_EQ(records[i].message, c.records[i].second) << c.key;
+            const ExpectedRecord& expected = c.records[i];
+            EXPECT_EQ(records[i].level, expected.level) << c.key;
+            EXPECT_EQ(records[i].message, expected.message) << c.key;
             // Both checkers log from one common function, so its name appears whichever was
             // called.
             EXPECT_EQ(records[i].function, "_checkValidGenericKeyAndType");
-            EXPECT_EQ(records[i].domain,
-                      c.records[i].first == MOX_LOG_LEVEL_WARN ? "mox.ManifestFormat" : "mox.assertion.fail");
+            EXPECT_EQ(records[i].domain, expected.domain) << c.key;
         }
     }
     // Pins the size of the table, so adding or removing a property key means changing this number
